Which file lands in which place of a run's output set is worked out in separate spots that must agree by hand. One lists the names, another counts the sounds, and the sink steps through the W, H, groups and metadata files with a running counter. Whether a groups file exists is even decided by two different tests. If these drift apart, a file's content ends up under another file's name with no error. Please have the run decide its outputs, their order and their source names in a single place. File names, order and contents must stay as they are.

The run's output files are described three times at present. `outputList` builds the names in order: the residual, the named sources, the free outputs, then W, H, groups and metadata. `runSeparation` computes `sounds` as one plus the named sources plus `freeOutputs`, or zero when `s.sounds` is false. `FileSink` starts `next_` at that count and takes `outputs_[next_++]` for each factor file it writes. Nothing ties the three together except that they were written to match.

The counter is the weakest link, because its meaning depends on which writes have already happened. In `factors` it advances twice, and in `groups` it advances once for the groups file and once for the metadata. If someone adds a file to the list, or changes the order there, the sink keeps compiling and writes into the wrong `PendingFile`. Since `commit` renames whatever is in each temporary, the user would get a plausible name with the wrong content.

There is already one real difference between the conditions. `outputList` adds the groups file when `s.sources > 0`, while `FileSink::groups` writes it when `sourceOf` is not empty. In normal runs these probably agree, because a run with sources hands over one entry per free component. They are still two tests for one fact, and the sink should not have to infer from an argument what the list decided from the settings.

The names of the outputs are duplicated in the same way. `outputList` picks between `names.source(k)` and `names.component(k)`, `groups` picks between `OutputNames::sourceName(free)` and `std::to_string(free)`, and `describeRun` copies the template names into `m.sources` ahead of time. `describeRun` also asks `names` for the W and H files again, with the extension recomputed, so the metadata refers to files whose names were derived separately from those that are created.

I want one value that holds all of this: an `OutputLayout` with the source names in output order, the full file list in `OutputSet` order, and the position of each of the four factor files when the run writes it. `layOutOutputs` builds it from the same settings, templates and `OutputNames` that `outputList` takes today. The sink and `describeRun` then read from it and decide nothing themselves.

I considered keeping `outputList` and merely moving the count of sounds next to it. That removes one duplicate but leaves the running counter, which is the part that can silently shift. Looking files up by name in the sink would also work, but it means building the names a second time, which is the duplication I am trying to remove. Recording the position at the moment the name is appended is the direct answer, because the two cannot differ.

For the positions I use `std::optional<std::size_t>`, so a file that the run does not write has no index at all. This replaces the early return on `settings_.matrixout` and the test on `settings_.factors.empty()` in the sink: a file is written exactly when the layout has a place for it. The language version already allows this, as the included matrix header relies on `std::shared_ptr<double[]>`. Only the `<optional>` header has to be added.

Take `song.wav` with two free components, no templates, no grouping, sounds on and the `npy` factor format. Today the list is `song-residual.wav`, `song-0.wav`, `song-1.wav`, then the W, H and metadata files, and `sounds` is 3. The counter gives W index 3, H index 4 and metadata index 5. With the layout, `w` is 3, `h` is 4, `metadata` is 5 and `groups` has no value, so the same content goes to the same files.

Take next one named source `drums`, four free components, two grouped sources and a factor format set. The sounds are the residual, `drums`, `source0` and `source1`, so W is at 4, H at 5, groups at 6 and metadata at 7, both before and after. The difference shows only if `sourceOf` arrives empty in such a run. The present code skips the groups file and writes the JSON at index 6, under the groups name, and leaves the metadata file empty. The new code keeps index 7 as the JSON's place regardless, and the groups file holds just the template lines.

With sounds off, the list starts directly with W, so `w` is 0. The present code reaches the same place by setting `sounds` to 0. The source names must still exist in that case, because the metadata describes each output's rows whether or not sounds are written. I therefore fill `sources` in the layout before looking at `s.sounds`, and only the file names depend on that flag.

The sound names must not change by a character. `names.component(k)` is `sound("-" + std::to_string(k))` and `names.source(k)` is `sound("-" + sourceName(k))`, so building every one as `names.sound("-" + source)` from the stored name gives identical strings. The named sources already go through that same expression. The metadata can then take its names from the same vector, in the order of `plan.groups`, which puts the named sources first and the free outputs after them.

In `describeRun` the template names no longer need to be filled in early, because the sink appends every source with its rows once the plan is known. The W and H names come from the layout's file list through `baseName`, guarded because a run without the factor files has no such entries. The metadata is never written in that case, so leaving both strings empty has no effect. The comment on the constructor should also say that the rows, not just the frames and sources, are filled in later, since `factors` sets them.

The sink keeps a reference to the layout, as it already does for the settings and the output set, so the layout has to be a local of `runSeparation` that outlives the sink. Declaring it just before `OutputSet outputs` satisfies that. The point at which names are checked and temporaries created does not move, so failures there still come at the same stage. Writing W and H differs only in the matrix and the file, so a small private `writeFactor` makes the choice between `npyBytes` and `writeMatrix` once.

Tests should pin the mapping from file to content and not just the set of names. A run with a template, grouping and a factor format should check that the groups file has one source name per row of H, that the JSON parses and lists the sources in output order, and that the W and H names inside it exist beside it. The same run without sounds should give the same W, H and groups files. A plain matrix run with no format should produce W and H alone, which covers the layout with neither groups nor metadata.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -40,31 +41,50 @@
     return s.factors == "npy" ? ".npy" : ".txt";
 }
 
-// Every output's name: sounds first (the residual, the named sources, then
-// component 0, 1, ... or the grouped sources) unless the run writes none,
-// then with matrixout the W and H files, with sources the groups file, and
-// with factors the metadata.
-std::vector<std::string> outputList(const Settings& s, const std::vector<NamedTemplates>& sources,
-                                    const OutputNames& names)
-{
-    std::vector<std::string> list;
+// What a run writes, decided once: the sink and the metadata read the files'
+// places and the sources' names here.
+struct OutputLayout {
+    // The name of every output after the residual: the named sources, then
+    // component 0, 1, ... or the grouped sources. Held even when the run
+    // writes no sound, for the metadata.
+    std::vector<std::string> sources;
+    // Every file, in the order of the OutputSet: sounds first (the residual,
+    // then the sources) unless the run writes none, then the files below.
+    std::vector<std::string> files;
+    // Places in files: with matrixout the W and H files, with sources the
+    // groups file, and with factors the metadata; empty for a file that the
+    // run does not write.
+    std::optional<std::size_t> w, h, groups, metadata;
+};
+
+OutputLayout layOutOutputs(const Settings& s, const std::vector<NamedTemplates>& sources, const OutputNames& names)
+{
+    OutputLayout layout;
+    const bool grouped = s.sources > 0;
+    for (const NamedTemplates& source : sources)
+        layout.sources.push_back(source.name);
+    for (int k = 0; k < (grouped ? s.sources : s.components); ++k)
+        layout.sources.push_back(grouped ? OutputNames::sourceName(k) : std::to_string(k));
+
+    const auto place = [&layout](const std::string& file) {
+        layout.files.push_back(file);
+        return layout.files.size() - 1;
+    };
     if (s.sounds) {
-        list.push_back(names.residual());
-        for (const NamedTemplates& source : sources)
-            list.push_back(names.sound("-" + source.name));
-        for (int k = 0; k < (s.sources > 0 ? s.sources : s.components); ++k)
-            list.push_back(s.sources > 0 ? names.source(k) : names.component(k));
+        place(names.residual());
+        for (const std::string& source : layout.sources)
+            place(names.sound("-" + source));
     }
     if (s.matrixout) {
         const std::string extension = factorExtension(s);
-        list.push_back(names.wFile(extension));
-        list.push_back(names.hFile(extension));
-        if (s.sources > 0)
-            list.push_back(names.groupsFile());
+        layout.w = place(names.wFile(extension));
+        layout.h = place(names.hFile(extension));
+        if (grouped)
+            layout.groups = place(names.groupsFile());
         if (!s.factors.empty())
-            list.push_back(names.factorsFile());
-    }
-    return list;
+            layout.metadata = place(names.factorsFile());
+    }
+    return layout;
 }
 
 std::string baseName(const std::string& path)
@@ -90,25 +110,20 @@
 // under its temporary name.
 class FileSink : public SeparationSink {
 public:
-    // metadata: filled but for the frames and the sources, which the
-    // separation decides.
-    FileSink(OutputSet& outputs, const SF_INFO& record, const Settings& s, std::size_t sounds,
+    // outputs: made from layout.files. metadata: filled but for the frames,
+    // the rows and the sources, which the separation decides.
+    FileSink(OutputSet& outputs, const SF_INFO& record, const Settings& s, const OutputLayout& layout,
              std::vector<std::string> templateRows, const SeparationSettings& separation, FactorMetadata metadata)
-        : outputs_(outputs), record_(record), settings_(s), next_(sounds), templateRows_(std::move(templateRows)),
+        : outputs_(outputs), record_(record), settings_(s), layout_(layout), templateRows_(std::move(templateRows)),
           separation_(separation), metadata_(std::move(metadata))
     {
     }
     void factors(const Matrix& w, const Matrix& h) override
     {
-        if (!settings_.matrixout)
-            return;
-        if (settings_.factors == "npy") {
-            writeText(outputs_[next_++], npyBytes(w));
-            writeText(outputs_[next_++], npyBytes(h));
-        } else {
-            writeMatrix(outputs_[next_++], w, settings_.precision);
-            writeMatrix(outputs_[next_++], h, settings_.precision);
-        }
+        if (layout_.w)
+            writeFactor(outputs_[*layout_.w], w);
+        if (layout_.h)
+            writeFactor(outputs_[*layout_.h], h);
         metadata_.frames = w.rows();
         metadata_.rows = h.rows();
     }
@@ -116,31 +131,21 @@
     // name of its source. The metadata names each output's rows.
     void groups(const std::vector<int>& sourceOf) override
     {
-        if (!settings_.matrixout)
-            return;
-        if (!sourceOf.empty()) {
+        if (layout_.groups) {
             std::string text;
             for (const std::string& name : templateRows_)
                 text += name + "\n";
             for (int s : sourceOf)
                 text += OutputNames::sourceName(s) + "\n";
-            writeText(outputs_[next_++], text);
+            writeText(outputs_[*layout_.groups], text);
         }
-        if (settings_.factors.empty())
+        if (!layout_.metadata)
             return;
+        // The plan's groups are the layout's sources, in the same order.
         const OutputPlan plan = outputPlan(separation_, sourceOf);
-        const std::size_t named = separation_.sourceRows.size();
-        for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-            const int free = static_cast<int>(g - named);
-            const std::string name = g < named ? metadata_.sources[g].name
-                                     : sourceOf.empty() ? std::to_string(free)
-                                                        : OutputNames::sourceName(free);
-            if (g < named)
-                metadata_.sources[g].rows = plan.groups[g];
-            else
-                metadata_.sources.push_back({name, plan.groups[g]});
-        }
-        writeText(outputs_[next_++], factorsJson(metadata_));
+        for (std::size_t g = 0; g < plan.groups.size(); ++g)
+            metadata_.sources.push_back({layout_.sources[g], plan.groups[g]});
+        writeText(outputs_[*layout_.metadata], factorsJson(metadata_));
     }
     bool wantsSounds() const override { return settings_.sounds; }
     std::unique_ptr<SignalStream> openOutput(int index, int channels, int frames) override
@@ -150,10 +155,19 @@
     int outputsAtOnce() const override { return outputs_.writersAtOnce(); }
 
 private:
+    // Writes W or H in the form that the factors option names.
+    void writeFactor(PendingFile& file, const Matrix& m)
+    {
+        if (settings_.factors == "npy")
+            writeText(file, npyBytes(m));
+        else
+            writeMatrix(file, m, settings_.precision);
+    }
+
     OutputSet& outputs_;
     const SF_INFO& record_;
     const Settings& settings_;
-    std::size_t next_;  // the next factor file; the sound outputs come first
+    const OutputLayout& layout_;  // each file's place in outputs_
     std::vector<std::string> templateRows_;  // each fixed row's source
     const SeparationSettings& separation_;
     FactorMetadata metadata_;
@@ -161,7 +175,7 @@
 
 // The metadata that the settings and the input decide.
 FactorMetadata describeRun(int argc, const char* const* argv, const Settings& s, const SF_INFO& record,
-                           const std::vector<NamedTemplates>& sources, const OutputNames& names)
+                           const OutputLayout& layout)
 {
     FactorMetadata m;
     m.commandLine.assign(argv, argv + argc);
@@ -174,11 +188,10 @@
     m.maskPower = s.maskPower;
     m.components = s.components;
     m.format = s.factors;
-    const std::string extension = factorExtension(s);
-    m.wFile = baseName(names.wFile(extension));
-    m.hFile = baseName(names.hFile(extension));
-    for (const NamedTemplates& source : sources)
-        m.sources.push_back({source.name, {}});
+    if (layout.w)
+        m.wFile = baseName(layout.files[*layout.w]);
+    if (layout.h)
+        m.hFile = baseName(layout.files[*layout.h]);
     return m;
 }
 
@@ -227,7 +240,8 @@
     if (s.outdir.empty() && OutputNames::inDevices(names.residual()))
         throw RunError("Not able to write the outputs of " + s.filename +
                        " into the current folder, which holds devices: give another with -d\n");
-    OutputSet outputs(outputList(s, sources, names));
+    const OutputLayout layout = layOutOutputs(s, sources, names);
+    OutputSet outputs(layout.files);
 
     InputSound sound = input.read([&](long long frames) {
         shape.frames = frames;
@@ -252,10 +266,8 @@
                                       s.sources,
                                       static_cast<double>(record.samplerate),
                                       {s.continuity, s.sparsity}};
-    const int freeOutputs = s.sources > 0 ? s.sources : s.components;
-    const std::size_t sounds = s.sounds ? 1 + sources.size() + static_cast<std::size_t>(freeOutputs) : 0;
-    FileSink sink(outputs, record, s, sounds, std::move(templateRows), settings,
-                  describeRun(argc, argv, s, record, sources, names));
+    FileSink sink(outputs, record, s, layout, std::move(templateRows), settings,
+                  describeRun(argc, argv, s, record, layout));
     try {
         separate(std::move(sound.channels), settings, Engine::fast, s.verbose ? &progress.out() : nullptr, sink,
                  progress.observer());
